The crash test's loop launches and kills a child, judges the file, and updates the expected positions, all in one body. The judging rules are hard to follow there: a deleted item that reappears is caught only because the expected list is built with zero entries, and the handling of the item in flight is split over two places. Please separate judging a file and carrying the expectation over from the mechanics of a round, and state each outcome plainly. What counts as a failure, the printed summary and the three final checks must stay as they are.

Once the child is dead, the loop body does three different jobs. It adds up what is wrong with the file in `integrityFailures`, `commitsLost` and `notOneLiveVersion`, it decides for each item which of those counters applies, and it rewrites the expected position of the item that was in flight. These jobs sit directly behind the process handling, so a reader who wants to know what the test regards as a lost commit has to find it in the middle of a round.

The least obvious part is the comparison for items that are not in flight. The first condition requires `position != 0` and a number of versions other than one, and the second compares the found list with `std::vector<std::int64_t>(position == 0 ? 0 : 1, position)`. That constructor call yields an empty list for a deleted item and a one-element list for a live one. It is correct, but the rule for deleted items only emerges after working through both conditions, and the comment above them has to explain it.

There are really four cases: the item is in flight, the item is deleted, the item is live but not found exactly once, and the item is live and found once but in the wrong place. I want the code to have one branch for each. Then each branch can carry its own short comment, and the constructed list is no longer needed, because a single found version can be compared with `position` directly.

The four branches need the three counters, the check result and the acknowledged positions. I put the counters in a small struct, `Damage`, with a `count` member that takes the other two as const references. The alternative is a free function with three reference parameters for the counters, but that would pass three ints of the same type next to each other, where a swap would compile silently. Named members avoid that, and the final report can read them by name.

Updating the expectation is a different matter, because it changes the acknowledged state rather than the counters. It only touches `live` and `inFlight`, which are both members of `Acknowledged`, so it belongs there as `settleInFlight`. The present block spells out `acknowledged.` five times for what is an operation on that one object. As a member it returns early when `inFlight` is 0 and otherwise does what the block does now.

The order of the two steps matters. Counting relies on `inFlight` to exempt one item from the exact comparison, and settling resets it to 0. If settling came first, the item would be compared with a position just taken from the file. A deleted or single version would then always match, and a doubled one would still be counted, so the error would be easy to miss. I therefore keep counting first and say so in a comment at the call.

Take an item with position 120 that is not in flight. If the file holds one version at 150, the present code passes the first condition, finds that the lists {150} and {120} differ, and increments `commitsLost`. The new code reaches the last branch, compares 150 with 120 and increments the same counter. If the file holds versions at both 120 and 150, the size is two and both forms increment `notOneLiveVersion` once and leave `commitsLost` alone.

Now take a deleted item, position 0, for which the file shows a live version at 90. Today the first condition is false because of `position != 0`, and {90} is then compared with an empty list, which gives a lost commit. In the new code the branch for position 0 sees a non-empty list and adds one to `commitsLost`. Two reappeared versions also add just one in both forms, so the totals agree there too. When nothing is found, neither form counts anything.

For the item in flight, say item 7 with expected position 120, a file holding only 150 is acceptable, and `settleInFlight` then stores 150 for the next round. A file holding no version stores 0. A file holding both increments `notOneLiveVersion`, and the first position found becomes the expectation, as today. An in-flight item can leave either version or none, so I must not let it fall through to the exact comparison. Making it the first branch of the chain guarantees that without the present `continue`.

`Acknowledged::read` has a smaller instance of the same clutter: both the "begin" and the "commit" condition repeat `words.size() == 3`. A single guard that skips a line with any other number of words says it once. The line "begin 7 x" still puts item 7 in flight, and "commit 7 120" still stores 120 and clears it. A one-word line such as "ready" is ignored in both forms. The `continue` stays within the `while (child.canReadLine())` loop, so the following lines are still read.

The comment on `Acknowledged` says that it holds what the child acknowledged. With settling as one of its operations that is only part of the truth, since the item in flight at a kill takes its position from the file and not from a report. I extend the comment accordingly, and I move the existing reason for the step, that the next round would otherwise use an obsolete position, to the member that performs it.

I leave launching the child and killing it in the test body. Those steps use fatal assertions, which return only from the function they stand in, so a helper would need an additional check by its caller to stop the test. That would make the flow more complicated, not less. The random choices are likewise not touched, so a given seed draws the same sequence as before.

The existing test remains the right check on this, as its three final expectations still require all three totals to be 0, and the printed summary keeps its format string and the order of its values. The only visible difference is that a failing expectation names the counter as a member of `damage`. A passing run does not exercise the failure branches, however, so the equivalence of those rests on the case comparison above. I therefore keep the conditions simple enough to check by reading.

@@ -26,11 +26,22 @@
     return rounds > 0 ? rounds : 200;
 }
 
-// What the child acknowledged: each item's live position (0 once deleted).
+// What the child acknowledged: each item's live position (0 once deleted). The item in flight
+// at a kill takes the position the file shows instead.
 struct Acknowledged {
     std::map<int, std::int64_t> live;
     int inFlight = 0;
     int commits = 0;
+
+    // The in-flight step may or may not have reached the disk: take what it left. Otherwise the
+    // next round would compare the item with a position the crash may have made obsolete.
+    void settleInFlight(const ItemFileCheck& check) {
+        if (inFlight == 0)
+            return;
+        const std::vector<std::int64_t> found = check.liveVersions(inFlight);
+        live[inFlight] = found.empty() ? 0 : found.front();
+        inFlight = 0;
+    }
 
     void read(QProcess& child) {
         // Takes complete lines only. After "begin 7 x" item 7 is in flight; "commit 7 120" then
@@ -38,12 +49,42 @@
         // outcome open.
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "begin")
+            if (words.size() != 3)
+                continue;
+            if (words[0] == "begin")
                 inFlight = words[1].toInt();
-            if (words.size() == 3 && words[0] == "commit") {
+            if (words[0] == "commit") {
                 live[words[1].toInt()] = words[2].toLongLong();
                 inFlight = 0;
                 ++commits;
+            }
+        }
+    }
+};
+
+// What the checks found wrong, summed over the rounds.
+struct Damage {
+    int integrityFailures = 0;
+    int commitsLost = 0;
+    int notOneLiveVersion = 0;
+
+    void count(const ItemFileCheck& check, const Acknowledged& acknowledged) {
+        integrityFailures += check.integrityOk ? 0 : 1;
+        for (const auto& [id, position] : acknowledged.live) {
+            const std::vector<std::int64_t> found = check.liveVersions(id);
+            if (id == acknowledged.inFlight) {
+                // An interrupted change may leave the old version, the new one or none, but
+                // never two side by side.
+                notOneLiveVersion += found.size() > 1 ? 1 : 0;
+            } else if (position == 0) {
+                // A deleted item that reappears is a lost commit.
+                commitsLost += found.empty() ? 0 : 1;
+            } else if (found.size() != 1) {
+                // A live item must be found exactly once: none or two count here.
+                ++notOneLiveVersion;
+            } else if (found.front() != position) {
+                // Found once, but not where the last commit put it.
+                ++commitsLost;
             }
         }
     }
@@ -73,7 +114,7 @@
         file.close();
     }
     const int rounds = roundsWanted();
-    int integrityFailures = 0, commitsLost = 0, notOneLiveVersion = 0;
+    Damage damage;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         // The child's own choices follow from the seed too.
@@ -91,38 +132,16 @@
         acknowledged.read(child);
 
         const ItemFileCheck check = checkItemFile(name);
-        integrityFailures += check.integrityOk ? 0 : 1;
-        for (const auto& [id, position] : acknowledged.live) {
-            const std::vector<std::int64_t> found = check.liveVersions(id);
-            // An interrupted change may leave the old version, the new one or none, but never two
-            // side by side.
-            if (id == acknowledged.inFlight) {
-                notOneLiveVersion += found.size() > 1 ? 1 : 0;
-                continue;
-            }
-            // With position 120 the item must be found exactly once, at 120: none or two count
-            // here, one at another position counts as a lost commit. With position 0 the expected
-            // list is empty, so a deleted item that reappears is a lost commit too.
-            if (position != 0 && found.size() != 1)
-                ++notOneLiveVersion;
-            else if (found != std::vector<std::int64_t>(position == 0 ? 0 : 1, position))
-                ++commitsLost;
-        }
-        // The in-flight step may or may not have reached the disk: take what it left.
-        if (acknowledged.inFlight != 0) {
-            // Without this the next round would compare the item with a position the crash may
-            // have made obsolete.
-            const auto found = check.liveVersions(acknowledged.inFlight);
-            acknowledged.live[acknowledged.inFlight] = found.empty() ? 0 : found.front();
-            acknowledged.inFlight = 0;
-        }
+        // Counted first: settling forgets which item was in flight.
+        damage.count(check, acknowledged);
+        acknowledged.settleInFlight(check);
     }
     std::printf("crash during saves: seed %u, rounds %d, commits %d, integrity_check failures "
                 "%d, acknowledged commits lost %d, items with other than one live version %d\n",
-                seed, rounds, acknowledged.commits, integrityFailures, commitsLost,
-                notOneLiveVersion);
-    EXPECT_EQ(integrityFailures, 0);
-    EXPECT_EQ(commitsLost, 0);
-    EXPECT_EQ(notOneLiveVersion, 0);
+                seed, rounds, acknowledged.commits, damage.integrityFailures, damage.commitsLost,
+                damage.notOneLiveVersion);
+    EXPECT_EQ(damage.integrityFailures, 0);
+    EXPECT_EQ(damage.commitsLost, 0);
+    EXPECT_EQ(damage.notOneLiveVersion, 0);
 }
 } // namespace
